The end-to-end driver station test follows the mock driver station through one warm-up, one enable and one disable. By the time it destroys the mock, the robot is already disabled, so a destroy that left the robot running would pass unnoticed. Nothing checks that a later enable skips the warm-up, or that a fresh create brings it back, although `MockDS.h` promises both. Extend the test to cover a second enable after a disable, a destroy while the robot is enabled, and a new create afterwards. The existing checks must stay as strict as they are.

The present test creates the mock, enables it, and checks that the robot's first enable comes no sooner than 980 ms later. It then checks the HAL's enabled state and the controller's heartbeat, disables, and waits for both to fall. Only then does it call `c_MockDS_destroy`, followed directly by `c_Ordex_destroy`. That sequence proves the basic link, but it uses each mock call once and in the easiest order.

The weakest spot is the destroy. `MockDS.h` says that it disables the robot as `c_MockDS_disable` does, yet here the robot is already disabled when it runs and nothing is checked afterwards. If destroy stopped clearing the enabled state, the present lines would still pass. For a robot program this is the case that matters, because a mock torn down in the middle of a run must not leave the motors permitted to turn.

The warm-up has a similar gap. The header counts the first 50 datagrams sent while enabled, and says that a second create starts the warm-up again. So the warm-up belongs to one instance, not to each enable. The present test sees one enable on one instance, and therefore cannot tell a warm-up per instance from one per enable or one per process.

Some values make this concrete. Suppose the mock restarted its warm-up on every enable, so that the second enable reached the robot after 1000 ms. The present test never enables twice and passes, whereas the new check `EXPECT_LT(*nextDelay, kWarmUp)` compares 1000 ms with 980 ms and fails. A correct second enable should arrive after roughly one 20 ms period, and passes. Conversely, if a fresh create kept the old datagram count, its enable would also arrive after about 20 ms. The present test never creates twice, but the new `EXPECT_GE(*freshDelay, kWarmUp)` fails on that value.

I keep everything in the one existing test rather than writing three separate ones. The new steps depend on each other: a second enable needs a warm-up already spent, and the restart check means most on an instance that follows a used one. Separate tests would also have to load WPILib's socket extension again in the same process, and I suspect the extension does not tolerate a second initialisation. One test with a clear order avoids relying on that.

The enable is now timed three times, so it moves into a helper, `enableAndTime`. The helper takes the `FirstEnable` observer as a parameter instead of making its own, and that is deliberate. In the first and the last phase the observer is registered before `c_MockDS_create`, so an enable that came too early, between create and `c_MockDS_enable`, is still recorded and gives a negative delay, which fails the lower bound. An observer made inside the helper would miss that and quietly loosen the check that exists today.

The clock is read just after `c_MockDS_enable` returns, as it is now. For the second enable the robot may already be enabled by then, so the delay can be slightly negative; that is still below `kWarmUp` and correctly counts as prompt. When no enable is recorded, the helper returns an empty optional and the caller's `ASSERT_TRUE` stops the test before the value is dereferenced. The wait for the HAL's enabled state stays an `EXPECT_TRUE` inside the helper.

The 980 ms bound becomes `kWarmUp`, computed from `MOCKDS_WARMUP_DATAGRAMS` and `MOCKDS_PERIOD_MS`: 49 periods of 20 ms, which is the same 980 ms. It now serves as a lower bound twice and as an upper bound once, so a single definition keeps the three comparisons consistent. The upper bound is a new check that a slow host could upset, but it would need a stall of most of a second. I accept that, because a tighter limit would gain nothing: a repeated warm-up is the only thing it has to rule out.

The two waits for a disabled robot also become a helper, `expectDisabledAfter`, used after the disable and after both destroys. It names the step in its failure message, because otherwise every failure would point at the same two lines. Before the first destroy I also wait for the heartbeat to become enabled again. Without that wait, the heartbeat might still be disabled from the previous phase, and the check after the destroy would prove nothing about the controller.

The order of the phases carries the meaning: a disable with the warm-up already spent, a prompt second enable, a destroy while enabled, and then a create whose enable waits out the full warm-up. The test takes a little over a second longer because of that second warm-up. The comment at the top of the file gains a sentence describing this sequence, so that nobody later reorders the steps as if they were independent.

@@ -4,6 +4,9 @@
 // against WPILib only: the stand-in has no such extension. WPILib 2027 alpha-6's extension loads
 // but listens on no port; there the case skips (SimDriverStationSocketTest.cpp covers the
 // simulation's own socket, the robot's end of the link on that WPILib).
+// The case takes the mock driver station through its whole life: the warm-up before the first
+// enable, a disable, an enable with the warm-up spent, a destroy while enabled, and a fresh
+// create, whose warm-up starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +39,11 @@
 
 // Bounds a failure only.
 constexpr std::chrono::milliseconds kLimit{10000};
+
+// The least time from a new mock driver station's enable to the robot's: a second of disabled
+// warm-up datagrams, then enabled ones. The 51st datagram picked after the enable is the first
+// to enable the robot, fifty slots (less one) after it at the earliest.
+constexpr std::chrono::milliseconds kWarmUp{(MOCKDS_WARMUP_DATAGRAMS - 1) * MOCKDS_PERIOD_MS};
 
 /** When the simulated robot was first enabled while it lives, as the HAL notifies it. */
 class FirstEnable {
@@ -71,6 +79,29 @@
   return HAL_GetSimValueBoolean(HALSIM_GetSimValueHandle(device, "Heartbeat Enabled")) != 0;
 }
 
+/**
+ * Enables the mock driver station and returns how long after that `firstEnable`, made while the
+ * robot was disabled, heard the robot enabled; none when it heard nothing within the limit.
+ */
+std::optional<std::chrono::steady_clock::duration> enableAndTime(const FirstEnable& firstEnable) {
+  c_MockDS_enable();
+  const auto enabledFrom = std::chrono::steady_clock::now();
+  EXPECT_TRUE(within(kLimit, [] { return HALSIM_GetDriverStationEnabled() != 0; }));
+  const auto enabledAt = firstEnable.at();
+  if (!enabledAt.has_value()) {
+    return std::nullopt;
+  }
+  return *enabledAt - enabledFrom;
+}
+
+/** Expects the robot, and the heartbeat the controller hears, to become disabled. */
+void expectDisabledAfter(const char* step) {
+  EXPECT_TRUE(within(kLimit, [] { return HALSIM_GetDriverStationEnabled() == 0; }))
+      << "the robot stayed enabled after " << step;
+  EXPECT_TRUE(within(kLimit, [] { return !heartbeatEnabled(); }))
+      << "the controller's heartbeat stayed enabled after " << step;
+}
+
 TEST(DriverStationSocket, MockDriverStationEnablesAndDisablesTheRobot) {
   halvern::test::resetSimulation();
   ASSERT_EQ(halvern::test::loadHalExtension(HALVERN_DS_SOCKET_EXTENSION), 0)
@@ -87,22 +118,35 @@
 
   const FirstEnable firstEnable;
   c_MockDS_create();
-  c_MockDS_enable();
-  const auto enabledFrom = std::chrono::steady_clock::now();
-  // A second of disabled warm-up datagrams, then enabled ones: the 51st datagram picked after
-  // the enable is the first to enable the robot, fifty slots (less one) after it at the earliest.
-  EXPECT_TRUE(within(kLimit, [] { return HALSIM_GetDriverStationEnabled() != 0; }));
-  const auto enabledAt = firstEnable.at();
-  ASSERT_TRUE(enabledAt.has_value());
-  EXPECT_GE(*enabledAt - enabledFrom, 980ms) << "enabled during the warm-up";
+  const auto firstDelay = enableAndTime(firstEnable);
+  ASSERT_TRUE(firstDelay.has_value());
+  EXPECT_GE(*firstDelay, kWarmUp) << "enabled during the warm-up";
   EXPECT_TRUE(HAL_GetSystemActive(&status));
   EXPECT_TRUE(within(kLimit, heartbeatEnabled)) << "the controller heard no enabled heartbeat";
 
   c_MockDS_disable();
-  EXPECT_TRUE(within(kLimit, [] { return HALSIM_GetDriverStationEnabled() == 0; }));
-  EXPECT_TRUE(within(kLimit, [] { return !heartbeatEnabled(); }));
+  expectDisabledAfter("the disable");
+
+  // The warm-up is spent: this enable reaches the robot without another.
+  const FirstEnable nextEnable;
+  const auto nextDelay = enableAndTime(nextEnable);
+  ASSERT_TRUE(nextDelay.has_value());
+  EXPECT_LT(*nextDelay, kWarmUp) << "the warm-up came again";
+  EXPECT_TRUE(within(kLimit, heartbeatEnabled)) << "the heartbeat was not enabled again";
+
+  // Destroyed while enabled, it disables the robot itself.
+  c_MockDS_destroy();
+  expectDisabledAfter("the destroy");
+
+  // A fresh one warms up again.
+  const FirstEnable freshEnable;
+  c_MockDS_create();
+  const auto freshDelay = enableAndTime(freshEnable);
+  ASSERT_TRUE(freshDelay.has_value());
+  EXPECT_GE(*freshDelay, kWarmUp) << "enabled during the fresh instance's warm-up";
 
   c_MockDS_destroy();
+  expectDisabledAfter("the last destroy");
   c_Ordex_destroy(handle);
 }
 
